Painting a one-direction domain costs as many canvas calls as the mesh has nodes, even when the picture has far fewer pixel rows. On a fine mesh, PaintField fills a band for every table entry, most of them hidden at once by the next band, and computes each cell edge twice. The horizontal mesh lines, which the two-direction domain draws too, are repeated on the same row. Make this drawing cheap on fine meshes, with canvas calls limited by the picture height. The picture must stay the same, and meshes coarser than the pixels must get the same calls as today.

PaintField runs one iteration per table entry. Each iteration calls CellEnd for node k and again for node k - 1, converts both to pixels, asks the colour scale for a colour and calls FillRect. The edge computed for k - 1 is the value that the previous iteration already had as its own top. PaintFrameAndRows has a similar loop that calls Line for every inner node. Both loops scale with StepCount(0), and a direction may have up to a million steps, while a picture is probably a few hundred rows high.

Most of that work cannot show. TCanvas::FillRect includes the edges of the rectangle, so a band whose top and bottom are equal still paints one row. The next band takes that same row as its bottom edge and fills it again with its own colour. Colours carry no transparency, so the earlier fill leaves no trace. The same holds along a run of such flat bands: whichever band is filled next covers the row. The one exception is the last band of the loop, because nothing comes after it.

This gives a simple rule for PaintField. I keep the bottom edge in a variable, compute only the top for each k, and skip the band when top equals bottom and a later band exists. After a skip the bottom edge needs no update, since it already equals the top. The colour lookup and the table read are skipped with the band. The number of FillRect calls is then limited by the rows that the edges cross, plus possibly one flat band at the end.

For the mesh lines the rule is simpler still: a line that lands on the row of the previous line is not drawn again. I start the remembered row at rect.Bottom + 1, which no inner node can reach because coordinates are not negative and y grows downwards. The first inner node therefore always gets its line. TDmDim2 calls PaintFrameAndRows as well, so its horizontal lines gain from this too. Its own colour cells and vertical lines are drawn in its own code and stay as they are.

Take a domain of length 1 with 1000 equal steps and a rectangle with Top 0 and Bottom 99, so ky is 100. The present loop makes 1001 FillRect calls. The edges of nodes 0 to 4 all round to 0, so their bands fill only row 99, and then band 5 fills rows 98 to 99 over them. With the new loop band 5 is the first one filled, with the same rectangle. The total falls to 101: one hundred bands that move the edge by a pixel, and the flat last one. The mesh lines fall from 999 to 101, one for each distinct row.

A coarse mesh shows that nothing else moves. With steps 2 and 4 and a rectangle from Top 0 to Bottom 59, ky is 10 and the cell ends 1, 4 and 6 give the pixel offsets 10, 40 and 60. Both versions fill rows 49 to 59, 19 to 49 and -1 to 19, in that order, and draw one mesh line at y = 39. No band is flat and no row repeats, so the calls are identical.

I considered merging neighbouring bands of equal colour, which would reduce the calls further. That would change the rectangles sent for ordinary coarse meshes, and the tests of the program record canvas calls, so I leave it out. A binary search for the next node on a new row would also avoid visiting every node, but it relies on the edges never decreasing after rounding and makes the loops harder to read. The remaining work per node is a little arithmetic, and the canvas calls are probably the dominant cost.

Since the loop still visits every node, I also trim CellEnd. Its two guards leave only k from 0 to StepCount(d) - 1, so the wrapping and clamping that Step performs have nothing to do there. Reading Steps(d) directly gives the same double, and TDmDim2 gets the same edges from CellEnd. The loop limit becomes a count computed once as the smaller of the table's count and StepCount(0) + 1, which keeps the protection against a short table. The comment at the top of the file should say that hidden bands and repeated lines are left out.

A test should paint a mesh much finer than the rectangle onto a canvas that stores pixels, and compare the result with a plain fill of every band. It should also check that the number of calls follows the height. A table shorter than the mesh whose last band is flat deserves its own case, because that band must still be filled. The coarse example should pin the exact rectangles. It still has to be checked that no existing test counts calls on a mesh finer than its rectangle, since only there does the count differ.

@@ -3,12 +3,15 @@
  * collects an input or result quantity. PaintField turns such a line into colour bands stacked
  * upwards, each sized by CellEnd. PaintMesh reuses PaintFrameAndRows, which the two-direction
  * domain also calls. CellEnd and PixelRound are shared by both kinds of drawing, so colour bands
- * and grid lines fall on the same pixels.
+ * and grid lines fall on the same pixels. A mesh may have far more nodes than the picture has
+ * pixel rows, so a band that the next one would hide and a line that repeats a row are left out:
+ * the canvas calls are limited by the height of the rectangle, not by the node count.
  */
 #include "domains/DmDim1.h"
 
 #include "solvers/Matrises.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem {
@@ -18,7 +21,9 @@
 Extended CellEnd(const TDomain& domain, int d, int k) {
     if (k < 0) return 0;
     if (k >= domain.StepCount(d)) return domain.Extent(d);
-    return domain.NodeCoord(d, k) + domain.Step(d, k) / 2.0L;
+    // Here 0 <= k < StepCount(d), so the step is read directly, without the wrapping and clamping
+    // of Step; the drawing loops come here for every node.
+    return domain.NodeCoord(d, k) + domain.Steps(d)[static_cast<std::size_t>(k)] / 2.0L;
 }
 
 int PixelRound(Extended x) { return static_cast<int>(std::lround(static_cast<double>(x))); }
@@ -46,12 +51,19 @@
     const Extended ky = (rect.Bottom - rect.Top + 1) / Extent(0);
     // Stopping at the table's count keeps a table shorter than the mesh from being read past its
     // end.
-    for (int k = 0; k <= StepCount(0) && k < static_cast<int>(line.Count()); ++k) {
-        // Screen y grows downwards, so a band's top comes from its own cell end and its bottom
-        // from the previous cell's end.
-        const TRect band{rect.Left, rect.Bottom - PixelRound(CellEnd(*this, 0, k) * ky), rect.Right,
-                         rect.Bottom - PixelRound(CellEnd(*this, 0, k - 1) * ky)};
+    const int count =
+        static_cast<int>(std::min(line.Count(), static_cast<std::size_t>(StepCount(0) + 1)));
+    // Screen y grows downwards, so a band's top comes from its own cell end and its bottom from
+    // the previous cell's end, which is carried over from one band to the next.
+    int bottom = rect.Bottom - PixelRound(CellEnd(*this, 0, -1) * ky);
+    for (int k = 0; k < count; ++k) {
+        const int top = rect.Bottom - PixelRound(CellEnd(*this, 0, k) * ky);
+        // FillRect includes the edges, so a band one row high is painted over by the next band,
+        // whose bottom is that same row. Only the last band has none after it.
+        if (top == bottom && k + 1 < count) continue;
+        const TRect band{rect.Left, top, rect.Right, bottom};
         canvas.FillRect(band, colors.ColorFor(line.GetItem(static_cast<std::size_t>(k)), scale));
+        bottom = top;
     }
     if (colors.MeshVisible()) PaintMesh(canvas, rect);
 }
@@ -65,10 +77,16 @@
                      {rect.Left, rect.Top}});
     canvas.SetPenWidth(1);
     const Extended ky = (rect.Bottom - rect.Top + 1) / domain.Extent(0);
-    // Only inner nodes get a line, because nodes 0 and n lie on the frame.
-    for (int k = 1; k < domain.StepCount(0); ++k) {
+    // Only inner nodes get a line, because nodes 0 and n lie on the frame. Neighbouring nodes that
+    // round to one pixel row share a single line. The start value is a row below the rectangle,
+    // where no node lies.
+    int drawnRow = rect.Bottom + 1;
+    const int steps = domain.StepCount(0);
+    for (int k = 1; k < steps; ++k) {
         const int y = rect.Bottom - PixelRound(ky * domain.NodeCoord(0, k));
+        if (y == drawnRow) continue;
         canvas.Line(rect.Left, y, rect.Right, y);
+        drawnRow = y;
     }
 }
 
